The tests for a receiver that stops reading mostly end while it is still in trouble. When a channel gives the receiver up, they check only that a new connection is made, not that it is of any use. The command channel has no case for a receiver that stops and then catches up before the time-out, and the case with the grown send buffer ends before the receiver reads. Please cover the recovery on both channels: replies and strokes should reach the receiver again, and the JSON channel should report it as answering only once it sends data.

The tests I am changing deal with a receiver that keeps its connection open and stops reading. They are strong on the first half of that story: what waits stays bounded, replies are left out, and the channel drops after the time-out. They are weak on the second half, which is the one the user notices: whether the receiver is served properly once the trouble is over.

The clearest example is the branch of the JSON channel's test in which the receiver never reads. After the drop it checks one `kLinkDownNotification` and one "took nothing of what was sent" line, and then it ends on `EXPECT_TRUE(peer.acceptNext())`. That call only proves that a TCP connection reached the listener. If the count of left-out replies or the catch-up mark were carried over from the dead connection, the new one would suppress every reply, and this test would still pass.

The command channel's drop test has the same ending. It checks the link-down count and accepts the next connection, but never looks at what arrives there. A re-dial that connects and then writes nothing would go unnoticed.

The command channel also lacks the opposite outcome. The JSON test has a `catchesUp` branch in which the receiver reads everything and keeps its connection. The command channel's drop test only has a receiver that never reads, so a time-out that fired too early for a receiver that stops and resumes in time would not be pinned down there.

The third gap is in the test that enlarges the other end's send buffer. It rightly checks that nothing claims the receiver reads, and that two more reports raise the count from `leftOut` to `leftOut + 2`. It stops there. A channel that refuses to be fooled by a bigger buffer must still recognise real reading afterwards, and a rule that never let go again would satisfy the present checks.

For the JSON channel there is a precise signal to assert. `ConnectManage` declares `kAnsweringNotification`, which is posted when data comes again after a drop. The fixture counts only the two link-down names and "reportInfo", so I add this name to the observed list. After the re-dial I wait until `isReconnecting()` is false and expect a count of 0, because a connection alone is not data. After one report has been answered I expect 1.

On the command channel I check what reaches the receiver instead of a notification. `KRGlobalSocket` sends its auth line first on every connection, so something must arrive on the new connection before any stroke is drawn. Once that has been read, a stroke must arrive too. I do not compare the text of either, because the wording of those commands is not this test's subject and would only make it brittle.

The step of sending one report and waiting for its reply already exists inline in the `catchesUp` branch, and I now need it in three places. I move it into a fixture helper that remembers the "reportInfo" count before sending and waits for one more. In the JSON test that count is 20000 at this point, so the helper waits for 20001, the same value as `kReports + 1` today. It still requires "replyInfo" in what was read.

Reading until nothing is left becomes a helper as well, with the same two conditions as now: `unfinishedWrites` is 0 and `peer.caughtUp()` holds. The loop that writes until a write is stalled is needed by the new command case too, so it becomes a helper that says whether it got there. It keeps the cap of 100000 lines and the check for a live connection. `expectGivenUpOnceItTookNothing` ignores the result, because its own assertions already decide what a missing stall means.

In the new command-channel case I draw strokes until one waits, then advance virtual time by half of `kPeerNotReadingSeconds`. The time-out counts from when the peer last took bytes, so half of it cannot end the connection. If the constant were 12, for example, the receiver would have taken nothing for 6 seconds and would still be within its allowance. I then check that the socket is connected and that the peer has not caught up, which shows that the pause was a real one.

I considered asserting at that point that `unwrittenBytes` is still above zero, and decided against it. The receiving system may take a little more after its owner stops reading, as the comment on the give-up helper explains, so the one waiting write could slip through. `caughtUp()` also looks at the peer's own unread bytes, and these cannot vanish while the peer reads nothing, so expecting it to be false is safe.

After the receiver has read everything, a fresh stroke has to arrive, and I let the receiver catch up once more. Then I advance by the whole time-out plus one second, as the JSON test does. Nothing waits any more, so no deadline should remain from the earlier stall: the socket stays connected, the link-down count is 0, and the log has no "took nothing" line. A timer left over from the stalled write would show up in this step.

In the send-buffer test the receiver finally reads, and its next report must be answered. The count of left-out replies goes from `leftOut + 2` to 0, and the line "the receiver has taken what waited for it" appears once. The earlier expectation that no such line exists stays in front of the reading, so the test now pins both sides: no claim before the receiver reads, and one when it does.

The helpers with `ASSERT_` macros return only from themselves, so most callers check `HasFatalFailure()` before going on, as the file already does after its give-up helper. I also turn the two closing `acceptNext` expectations into assertions, since everything after them needs that connection. I avoid using the old `socket` pointer after a re-dial, because the channel probably replaces that object; the stroke helper asks `KRGlobalSocket::getSocket()` for the current one. The new expectations rest on behaviour the channels' headers describe, so I expect them to hold with the program unchanged, but the tests still have to be run to confirm it.

@@ -46,6 +46,7 @@
     KRGlobalSocket::sharedInstance().reset();
     ConnectManage::sharedConnectManage().reset();
     for (const char* name : {ConnectManage::kLinkDownNotification,
+                             ConnectManage::kAnsweringNotification,
                              KRGlobalSocket::kLinkDownNotification, "reportInfo"}) {
       observations_.push_back(foundation::NotificationCenter::defaultCenter().addObserver(
           name,
@@ -75,6 +76,62 @@
     time_.advanceSeconds(seconds);
     net::waitForIoThread();
     foundation::DispatchQueue::main().drain();
+  }
+
+  // Calls `writeMore` until a write waits for the receiver on the I/O thread; false when the
+  // connection ended first, or the system took all of it.
+  static bool writeUntilOneWaits(net::AsyncTcpSocket& socket,
+                                 const std::function<void()>& writeMore) {
+    for (int line = 0; socket.isConnected() && line < 100000; ++line) {
+      if (stalled(socket)) return true;
+      writeMore();
+    }
+    return false;
+  }
+
+  // The receiver reads until it has everything that was written to it.
+  static bool readUntilCaughtUp(NonReadingPeer& peer, net::AsyncTcpSocket& socket) {
+    return RunLoop::runUntil(
+        [&] {
+          peer.readEverything();
+          return socket.writeBacklog().unfinishedWrites == 0 && peer.caughtUp();
+        },
+        kWait);
+  }
+
+  // The receiver reads until it got something.
+  static bool somethingArrives(NonReadingPeer& peer) {
+    std::string read;
+    return RunLoop::runUntil(
+        [&] {
+          read += peer.readEverything();
+          return !read.empty();
+        },
+        kWait);
+  }
+
+  // The receiver pushes one more report on the JSON channel, and the reply reaches it.
+  void expectReportAnswered(NonReadingPeer& peer) {
+    const int before = count("reportInfo");
+    ASSERT_TRUE(peer.send(R"({"reportInfo":"y"})"
+                          "\n"));
+    std::string read;
+    ASSERT_TRUE(RunLoop::runUntil(
+        [&] {
+          read += peer.readEverything();
+          return count("reportInfo") == before + 1 && read.find("replyInfo") != std::string::npos;
+        },
+        kWait));
+  }
+
+  // The receiver reads what waited for it on the command channel, and then a new stroke
+  // reaches it.
+  void expectStrokeArrives(NonReadingPeer& peer) {
+    net::AsyncTcpSocket* socket = KRGlobalSocket::getSocket();
+    ASSERT_NE(socket, nullptr);
+    ASSERT_TRUE(readUntilCaughtUp(peer, *socket));
+    KorviaAppObjects::sendMsgAction(1, 0.25f, 0.5f);
+    ASSERT_TRUE(somethingArrives(peer));
   }
 
   // The receiver takes nothing from here on, while the channel keeps having something to write
@@ -95,9 +152,7 @@
     double lastTaken = time_.elapsed();
     double previousLook = lastTaken;
     while (!givenUp()) {
-      for (int line = 0; socket.isConnected() && !stalled(socket) && line < 100000; ++line) {
-        writeMore();
-      }
+      writeUntilOneWaits(socket, writeMore);
       // Taken by now, and after the previous look: the program cannot have seen it earlier.
       const auto now = peer.takenAsTheOtherEndSees();
       if (now && *now != *taken) {
@@ -163,23 +218,10 @@
     EXPECT_EQ(count(ConnectManage::kLinkDownNotification), 0);
 
     if (catchesUp) {
-      ASSERT_TRUE(RunLoop::runUntil(
-          [&] {
-            peer.readEverything();
-            return socket->writeBacklog().unfinishedWrites == 0 && peer.caughtUp();
-          },
-          kWait));
-      ASSERT_TRUE(peer.send(R"({"reportInfo":"y"})"
-                            "\n"));
+      ASSERT_TRUE(readUntilCaughtUp(peer, *socket));
       // Its reply goes out again.
-      std::string read;
-      ASSERT_TRUE(RunLoop::runUntil(
-          [&] {
-            read += peer.readEverything();
-            return size_t(count("reportInfo")) == kReports + 1 &&
-                   read.find("replyInfo") != std::string::npos;
-          },
-          kWait));
+      expectReportAnswered(peer);
+      if (HasFatalFailure()) return;
       EXPECT_EQ(cm().acknowledgementsLeftOut(), 0u);
       EXPECT_EQ(log.count("the receiver has taken what waited for it"), 1u);
       // Nothing waits for it now, so no time-out can end the connection.
@@ -201,8 +243,15 @@
       if (HasFatalFailure()) return;
       EXPECT_EQ(count(ConnectManage::kLinkDownNotification), 1);
       EXPECT_EQ(log.count("took nothing of what was sent"), 1u);
-      // Dialled again, as after any drop.
-      EXPECT_TRUE(peer.acceptNext());
+      // Dialled again, as after any drop; being connected does not yet make it answer.
+      ASSERT_TRUE(peer.acceptNext());
+      ASSERT_TRUE(RunLoop::runUntil([&] { return !cm().isReconnecting(); }, kWait));
+      EXPECT_EQ(count(ConnectManage::kAnsweringNotification), 0);
+      // What was left out belonged to the old connection: on the new one it gets its replies.
+      expectReportAnswered(peer);
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(count(ConnectManage::kAnsweringNotification), 1);
+      EXPECT_EQ(cm().acknowledgementsLeftOut(), 0u);
     }
     peer.stopSending();
   }
@@ -233,7 +282,42 @@
       [&] { return count(KRGlobalSocket::kLinkDownNotification) > 0; });
   if (HasFatalFailure()) return;
   EXPECT_EQ(count(KRGlobalSocket::kLinkDownNotification), 1);
-  EXPECT_TRUE(peer.acceptNext());
+  ASSERT_TRUE(peer.acceptNext());
+  // The new connection serves it: the auth line arrives, then what the user draws.
+  ASSERT_TRUE(somethingArrives(peer));
+  expectStrokeArrives(peer);
+}
+
+// The user draws while the receiver takes none of the command channel's bytes, but only for half
+// as long as a silent receiver may stay silent. Then it reads what waited: it keeps its
+// connection, is never said to be not answering, and what the user draws next reaches it.
+TEST_F(PeerNotReading, TheCommandChannelKeepsAReceiverThatReadsAgainInTime) {
+  device_->haveHostModel = false;
+  LogCapture log;
+  NonReadingPeer peer(kHost);
+  ASSERT_TRUE(peer.listening());
+  ASSERT_NE(KRGlobalSocket::sharedInstance().createSocketWithTimerOut(kHost, peer.port(), 3.0),
+            nullptr);
+  ASSERT_TRUE(peer.acceptNext());
+  net::AsyncTcpSocket* socket = KRGlobalSocket::getSocket();
+  ASSERT_NE(socket, nullptr);
+  ASSERT_TRUE(RunLoop::runUntil([&] { return socket->isConnected(); }, kWait));
+  ASSERT_TRUE(writeUntilOneWaits(*socket, [] {
+    KorviaAppObjects::sendMsgAction(1, 0.25f, 0.5f);
+    net::waitForIoThread();
+  }));
+  advance(channel::kPeerNotReadingSeconds / 2);
+  ASSERT_TRUE(socket->isConnected());
+  EXPECT_FALSE(peer.caughtUp());
+
+  expectStrokeArrives(peer);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(readUntilCaughtUp(peer, *socket));
+  // Nothing waits for it now, so the time-out that was running must not end the connection.
+  advance(channel::kPeerNotReadingSeconds + 1);
+  EXPECT_TRUE(socket->isConnected());
+  EXPECT_EQ(count(KRGlobalSocket::kLinkDownNotification), 0);
+  EXPECT_EQ(log.count("took nothing"), 0u);
 }
 
 // A receiver that pushes reports and reads nothing: its replies are left out once 16 KiB wait for
@@ -276,6 +360,13 @@
   EXPECT_EQ(log.count("has taken what waited"), 0u);
   EXPECT_EQ(cm().acknowledgementsLeftOut(), leftOut + 2);
   EXPECT_TRUE(socket->isConnected());
+
+  // Once it does read, its next report is answered, and the log says so.
+  ASSERT_TRUE(readUntilCaughtUp(peer, *socket));
+  expectReportAnswered(peer);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(cm().acknowledgementsLeftOut(), 0u);
+  EXPECT_EQ(log.count("the receiver has taken what waited for it"), 1u);
 }
 
 // A receiver that reads its channels slowly, at most 2 KB a second (what its receive buffer holds),
